The drives on which an earlier installation was found are kept in InstallDrives with a separate InstallDriveCount, and the setup code handles that pair by hand. The search stops recording at a literal 10 that repeats the table's size. The drive proposal and the chooser's list each combine the count and raw indexes again to reach the recorded drives. Please make the recorded drives readable as one sequence, and tie the search's limit to the table itself, so that the bound is not restated by hand at each use. Which drives are recorded, proposed and listed must stay the same.

InstallDrives is a fixed array and InstallDriveCount says how many of its elements are filled. Nothing in the code joins the two, so each user does it alone. ProposeDrive compares the count with 1 and 2, reads element 0, and later checks ChosenInstallDrive against the count before it indexes. FormActivate runs an int index up to the count only to copy each element into a vector. None of this is wrong today, but a reader has to confirm at each place that the index stays within the filled part.

The search has a related weakness. It records a drive only while InstallDriveCount is below a literal 10, and that number is correct only because the array is declared with ten elements. If the array shrank, the literal would allow a write past its end. If it grew, the extra room would stay unused without any sign. The same condition also mixes two questions: whether this drive holds the program folder, and whether there is still room to record it.

I want a single file-local function, FoundDrives, that returns a std::span over the filled part of the table. A span fits because the storage is already a contiguous std::array and the callers only read, so I make the element type const. Replacing the array and count with a std::vector would be the more obvious modern form, but both are members of the shared global state, which is declared elsewhere and probably reset and inspected by other code. A view gives the readers what they need and leaves that state alone.

In the search I split the condition. A bool named found holds the result of FindFirst and the name comparison, and the if then asks whether InstallDriveCount is below G.InstallDrives.size(). FindFirst still runs for every letter, also when the table is full, because it remains the first operand evaluated. That matters because FindClose follows unconditionally for each letter. The drive letter also becomes a named string, since it is currently built twice, once for the path and once for the table.

Two examples show that the results hold. If the folder exists on C and E, the present code stores "C" and "E" with a count of 2, and a ChosenInstallDrive of 2 puts InstallDrives[1], which is "E", into Edit1. With the span, size() is 2 and drives[1] is the same "E". If the folder exists on all eleven drives from C to M, the present code keeps C to L and passes over M because the count has reached 10. The new comparison rejects M at the same point, because size() is 10.

The edge cases sit in ProposeDrive. With a count of 0 the span is empty, neither branch runs and the field is left alone, as now. With a count of 1, front() is element 0. When ChosenInstallDrive is 0, the lower bound check still fails before the subtraction, so the field stays empty and the drive test can reject it. I keep both halves of that check, because indexing a span is no safer than indexing the array.

The span captures the count when ProposeDrive begins, while the present code reads it again after the chooser is gone. This makes no difference as long as the table is not refilled while the chooser is open; FormActivate only resets ChosenInstallDrive and reads the drives. The call to first() also requires that the count does not exceed the array's size, and the search's own limit guarantees that for the values it writes. The only additions outside the functions are the headers for std::span and base::ShortString, and the comment about the tenth hit has to speak of the table's room instead.

A test should pin down the behaviour rather than the helper. Useful cases are no hit, one hit, and two hits with the second one picked, where the field must show the second drive's letter. A case with eleven hits should confirm that the first ten are recorded in letter order and that the chooser offers those ten.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/cp1252.h"
+#include "base/short_string.h"
 #include "formats/installation_layout.h"
 #include "platform/directories.h"
 #include "platform/errors.h"
@@ -25,18 +27,31 @@
 
 using runtime::G;
 
+namespace {
+
+// The drives recorded by the last search, in the order found: the part of
+// InstallDrives that InstallDriveCount counts as filled.
+std::span<const base::ShortString<1>> FoundDrives() {
+  return std::span<const base::ShortString<1>>(G.InstallDrives).first(G.InstallDriveCount);
+}
+
+}  // namespace
+
 void FindEarlierInstallations() {
   G.InstallDriveCount = 0;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     // No error box for a drive without a medium; the mode stays for the run.
     platform::SetErrorMode(platform::kSemFailCriticalErrors | platform::kSemNoOpenFileErrorBox);
     platform::SearchRec rec;
-    const std::string path = std::string(1, letter) + ":" + std::string(formats::kProgramFolder);
+    const std::string drive(1, letter);
+    const std::string path = drive + ":" + std::string(formats::kProgramFolder);
     // A drive counts only when the search succeeds and the upper-cased name it found equals the
-    // program folder's name; drives after the tenth hit are passed over.
-    if (platform::FindFirst(path, platform::kAttrDirectory, rec) == 0 &&
-        base::UpperAscii(rec.name) == formats::kProgramFolderName && G.InstallDriveCount < 10) {
-      G.InstallDrives[G.InstallDriveCount] = std::string(1, letter);
+    // program folder's name.
+    const bool found = platform::FindFirst(path, platform::kAttrDirectory, rec) == 0 &&
+                       base::UpperAscii(rec.name) == formats::kProgramFolderName;
+    // Hits beyond the room of the table are passed over.
+    if (found && G.InstallDriveCount < G.InstallDrives.size()) {
+      G.InstallDrives[G.InstallDriveCount] = drive;
       ++G.InstallDriveCount;
     }
     // Closed for every letter, whether the search found something or not.
@@ -47,9 +62,10 @@
 }
 
 void ProposeDrive(Tsetupfrm& form) {
-  if (G.InstallDriveCount == 1) {
-    form.Edit1.SetText(G.InstallDrives[0]);
-  } else if (G.InstallDriveCount >= 2) {
+  const std::span<const base::ShortString<1>> drives = FoundDrives();
+  if (drives.size() == 1) {
+    form.Edit1.SetText(drives.front());
+  } else if (drives.size() >= 2) {
     // Cleared first, so that without a valid pick the field stays empty.
     form.Edit1.SetText("");
     auto chooser = std::make_unique<Tsetupzeiglwsfrm>(&form);
@@ -57,8 +73,8 @@
     chooser.reset();
     // The chooser cannot be left without a pick; should it be, the field
     // stays empty and the drive test rejects it.
-    if (G.ChosenInstallDrive >= 1 && G.ChosenInstallDrive <= G.InstallDriveCount)
-      form.Edit1.SetText(G.InstallDrives[G.ChosenInstallDrive - 1]);
+    if (G.ChosenInstallDrive >= 1 && G.ChosenInstallDrive <= drives.size())
+      form.Edit1.SetText(drives[G.ChosenInstallDrive - 1]);
   }
 }
 
@@ -74,7 +90,7 @@
   // Reset on each activation so that an earlier pick is not taken again.
   G.ChosenInstallDrive = 0;
   std::vector<std::string> drives;
-  for (int i = 0; i < G.InstallDriveCount; ++i) drives.push_back(G.InstallDrives[i].str());
+  for (const auto& drive : FoundDrives()) drives.push_back(drive.str());
   ShowDrives("DIVEVAVOR auf verschiedenen Laufwerken gefunden", drives);
 }
 
